Utf8ToWin1252 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Typed and pasted Unicode text may legitimately take this form, so users see stray question marks in words that the code page can represent. A letter directly followed by a combining mark should give the single Windows-1252 byte of the accented letter whenever the code page has one. Marks that fit no such letter should still become the replacement character.

Utf8ToWin1252 treats each decoded code point in isolation. The loop decodes one sequence, asks UnicodeToWin1252 for its byte, and appends either that byte or `replacement`. The comment above the loop says the same: each step appends exactly one byte. That works for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter to be written as "e" followed by U+0301.

Under the present lines the UTF-8 input "e\xCC\x81" takes two steps. The first yields 'e', because 0x65 is below 0x80. The second decodes U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF and has no entry in kHighControls, so UnicodeToWin1252 returns nothing and a '?' is appended. The result is "e?", although 0xE9 is exactly the byte the user meant. Likewise "s\xCC\x8C", an s with a combining caron, gives "s?" although the code page has š at 0x9A.

This matters because the function sits where platform text enters the program. The view host turns typed and committed text into key presses through it, and message titles and bodies pass through it as well. Input methods and pasted text probably deliver precomposed letters most of the time, but nothing obliges them to, and the two spellings look identical on screen.

The fix does not belong in UnicodeToWin1252. That function answers for one code point, and a combining mark really has no byte of its own, so returning nothing is the right answer there. Only Utf8ToWin1252 knows which letter came before, so the joining has to happen in its loop. I put a short comment on UnicodeToWin1252 to record that division of work.

One alternative is to have the callers normalise their strings before converting, since the GUI library can do that. Then every caller would have to remember it, and this code would still mangle valid text from anyone who forgot. Full Unicode normalisation inside the converter would go the other way and be far too much, because the only results that matter are letters with a Windows-1252 byte. There are 58 of those pairs over eight marks, so a small constant table covers them.

I give the table one row per mark: the code point of the mark, the plain letters it combines with, and the resulting bytes in the same order. For the acute mark the letters are "AEIOUYaeiouy" and the bytes run from 0xC1 to 0xFD. Two parallel strings are easy to read but also easy to let drift apart, so a static_assert checks that both have the same length in every row. It cannot catch a wrong byte of the right count, which is a job for tests.

In the loop I look backwards rather than ahead. When a code point has been decoded, ComposeMark receives the last output byte and that code point. If the pair is in the table, the last byte is overwritten and the loop continues without appending. Looking ahead would mean decoding the next sequence early and then either keeping it or rewinding `i`, which complicates the malformed cases for no gain. Looking back works because every letter in the table is ASCII, so its output byte is the letter itself.

There is one trap in looking back: the last byte may be a replacement and not a character from the text. With `replacement` set to 'a', the input U+4E2D followed by U+0301 gives "aa" today, and it must not turn into á, since the 'a' was never in the text. A flag, backIsText, therefore records whether the last byte came from a successful lookup. It starts as false, which also covers a mark at the very beginning of the text, where calling `out.back()` on an empty string would be invalid.

Marks that do not fit keep their present treatment. "x\xCC\x81" still gives "x?", because x is not among the letters for the acute mark. With two marks on one letter, the first may join and the second is then looked up against the accented byte, which no row lists as a letter. So "c", U+0327, U+0301 gives 0xE7 followed by '?'. If the first mark does not fit, it becomes a replacement and clears the flag, so a later mark cannot reach past it to the letter. Dropping unmatched marks silently would be tempting, but it would hide a loss that the replacement character makes visible today.

With the new lines "e\xCC\x81" gives the single byte 0xE9. The first step appends 'e' and sets the flag, and the second finds U+0301 in its row with 'e' at index 7, which selects 0xE9. In the same way "s\xCC\x8C" gives 0x9A. The callers will notice one consequence: such a pair now yields one byte, so one key press rather than two. Text without these marks converts as before, including precomposed letters, which never match a row as a mark.

The cost for ordinary text is small. The rows are sorted by mark, so ComposeMark returns at once for any code point below 0x0300, which covers ASCII and Latin-1. Code points above that, such as typographic quotes, go through a search of eight rows before the normal lookup. UnicodeToWin1252 already scans up to 32 entries for them, so I see no reason for anything cleverer. The search uses std::find_if, which needs <algorithm>.

Tests should pin down at least one letter per mark, in both cases where possible, and should include Ÿ, Š and Ž, whose bytes lie in the 0x80..0x9F range rather than with the other accented letters. The strongest check goes through every pair and compares the result with the conversion of the precomposed code point, because that catches a misplaced byte. Beyond that I would cover a leading mark, a mark on a letter that does not take it, two marks in a row, and a mark after a replaced character with a letter as `replacement`. The round trip of all 256 bytes has to keep holding, and it does, since no Windows-1252 byte maps to a combining mark.

@@ -1,12 +1,13 @@
 /*
- * Converts between Windows-1252 bytes and Unicode one character at a time, with no state beyond a
- * constant table. Win1252ToUtf8 maps each byte to its code point and encodes it with AppendUtf8.
+ * Converts between Windows-1252 bytes and Unicode one character at a time, with no state beyond
+ * constant tables. Win1252ToUtf8 maps each byte to its code point and encodes it with AppendUtf8.
  * Utf8ToWin1252 decodes one UTF-8 sequence at a time with DecodeUtf8 and looks its byte up with
- * UnicodeToWin1252. Only bytes 0x80..0x9F go through the table; every other byte is its own code
- * point.
+ * UnicodeToWin1252; a combining mark is first joined to the letter before it with ComposeMark.
+ * Only bytes 0x80..0x9F go through kHighControls; every other byte is its own code point.
  */
 #include "common/win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Sorted by mark. Holds the accented letters that have a Windows-1252 byte and no others.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a mark row needs its composed byte");
 
 // The code point's size picks one to four bytes; for example, 0xE9 gives 0xC0 | 3 = 0xC3, then
 // 0x80 | 0x29 = 0xA9.
@@ -70,6 +98,19 @@
   return code;
 }
 
+// The byte of `letter` with the combining mark `mark` on it, or nothing when `mark` is no such
+// mark or the code page lacks the accented letter.
+std::optional<char> ComposeMark(char letter, char32_t mark) {
+  // The rows are sorted, so ASCII and Latin-1 text leaves here.
+  if (mark < kMarkRows.front().mark) return std::nullopt;
+  const auto row = std::find_if(kMarkRows.begin(), kMarkRows.end(),
+                                [mark](const MarkRow& r) { return r.mark == mark; });
+  if (row == kMarkRows.end()) return std::nullopt;
+  const size_t index = row->letters.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  return row->composed[index];
+}
+
 }  // namespace
 
 char32_t Win1252ToUnicode(unsigned char byte) {
@@ -77,6 +118,8 @@
   return byte;
 }
 
+// A combining mark has no byte of its own here; Utf8ToWin1252, which knows the letter before it,
+// joins the two.
 std::optional<unsigned char> UnicodeToWin1252(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
   // A linear search of the 32 entries; index i stands for byte 0x80 + i.
@@ -96,11 +139,22 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  // Each step consumes at least the lead byte and appends exactly one byte.
+  // Whether the last byte of out stands for a character of the text; a mark must not join a
+  // replacement.
+  bool backIsText = false;
+  // Each step consumes at least the lead byte. It appends exactly one byte, unless it joins a
+  // combining mark to the letter before it, which rewrites the last byte instead.
   while (i < text.size()) {
     const auto code = DecodeUtf8(text, i);
+    if (code && backIsText) {
+      if (const auto composed = ComposeMark(out.back(), *code)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     const auto byte = code ? UnicodeToWin1252(*code) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : replacement;
+    backIsText = byte.has_value();
   }
   return out;
 }
